The decoder tests only load pictures from memory and at full size. Nothing checks loading from a file on disk, or loading with a maximum drawing area, although TGraphic offers both. The random-data test also has no EPS file.

Cover both for a sample of every decoder. A file on disk must give the same picture as its bytes, and truncated copies must be refused there too. A small drawing area must keep the true size and enough pixels. A failed disk read must leave the object empty yet reusable. Existing checks must stay.

The decode helper is the way into a decoder here. It looks up the format by extension, calls the factory and hands the bytes to LoadFromData without a drawing area. A test that goes through it therefore exercises one path: the whole content in memory, at full size. That is a good base for checking pixels, but it is narrower than what a TGraphic can do.

I know from the class's interface that LoadFromFile promises the same result for a file, and that formats which read as they go override DecodeFile. Such an override is a second reading path. It could handle a short read, a seek or the end of the file differently from the memory path, and the present tests would still pass.

The second gap is the optional maxDrawSize argument. With it, a decoder may keep fewer pixels, but never fewer than the fitted picture shows, and Width() and Height() must still report the true size. Since decode never passes an area, a decoder that reported the reduced size, or kept too few pixels, would go unnoticed.

I consider adding a disk comparison to every format's own test. That would spread the same two or three lines over a dozen tests, several with their own table. The random-data test already holds a table of small files for nearly every decoder, so sharing that table gives wide coverage for less code. I move it into sampleFiles, and the random-data test and the new tests all loop over it.

The table has twelve entries, two of them bitmaps, and no EPS file. I add one made with Eps around the kind 0 TIFF, which makes thirteen. This also extends the random-data test to EPS. Its rule does not change: a damaged copy is either refused with EAevError or gives a picture whose width is above zero.

On the helper side, I split the lookup out of decode into create, because three callers now need a fresh object. decode gains an area parameter that defaults to an empty QSize. The interface gives LoadFromData the same default, so the existing two-argument calls behave as they do today. decodeFromDisk writes the bytes into a QTemporaryDir and calls LoadFromFile. The directory goes away even when the load throws, since its destructor runs during unwinding.

Writing the file needs its own checks, because a file that was never written would also make LoadFromFile throw. An EXPECT_THROW would then pass for the wrong reason. writeFile therefore asserts that the file opens and that the number of bytes written equals the size of the array. Opening with WriteOnly truncates an existing file, so the last new test can reuse its two file names for each sample.

For equality I compare the disk picture with the memory picture rather than rebuild the expected one. The memory picture is what the per-format tests already judge. What is missing is that the two paths agree, so the comparison checks width, height and pixels with SamePicture's default tolerance of zero. Besides the samples, I run it on each PNG kind, interlaced or not, and on each JPEG case, because those two formats have the most varied ways of storing rows.

Truncation deserves the widest disk coverage, because a decoder that reads as it goes meets the end of the file by itself. The loop over lengths already expects EAevError from memory for each cut. I put the disk check next to it with the same bytes, so the lengths and the optional tail apply to both paths without a second list. Each cut now costs a small temporary file, which I find acceptable for files this size.

The lower bound for the drawing area needs care. I scale the true size into the area with Qt::KeepAspectRatio and then bound the result by the true size. Take a sample of 13 by 9 and an area of 6 by 4. QSize::scaled computes a width of 4 * 13 / 9, which is 5 in integer arithmetic, so the decoder must keep at least 5 by 4 pixels while still reporting 13 by 9. Under the present lines this area cannot even be passed through decode.

The opposite case is an area of 26 by 18, larger than the picture. Scaling gives 26 by 18, and bounding brings that back to 13 by 9, so the test demands the full picture and does not ask a decoder to enlarge it. I also use a wide, low area and a narrow, tall one, where only one side limits the fit. For the JPEG cases I use 39 by 27 pixels drawn into 13 by 9, which is exactly a third and has no rounding.

I do not compare the pixels of a reduced copy with an expected image. The interface says how many pixels must remain, but not which filter makes them, so a tolerance would be my own invention. A decoder that ignores the area and keeps everything also satisfies the interface. The check accepts that, because it only sets a minimum.

The last new test covers failures on one reused object. The class promises that a failed read throws EAevError and leaves the object empty. A fresh object is empty anyway, so the test first loads a whole file, then a copy cut at half its length, and expects IsEmpty() to be true. It then loads the whole file again and expects a width of 13. A missing path and a folder are tried first, since LoadFromFile must refuse both.

The random-data test needs one more change: each damaged copy goes through memory and then through disk, with a trace that says which one failed. The seeds and the kept prefix stay as they are, so the memory half of the run uses the same bytes as today for the twelve existing files. All the new expectations rest on the documented behaviour of TGraphic. Whether a particular decoder overrides DecodeFile does not matter, because both paths owe the same result.

@@ -3,7 +3,9 @@
 #include "imaging/TFileFormats.h"
 #include "timescale/AevError.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -15,14 +17,77 @@
 constexpr int W = 13; // odd sizes exercise row padding, nibbles and interlacing
 constexpr int H = 9;
 
+std::unique_ptr<TGraphic> create(const char* extension) {
+    const TFileFormat* format = FileFormats().Find(QString::fromLatin1(extension));
+    EXPECT_NE(format, nullptr) << extension;
+    return format->Create();
+}
+
 // The extension alone picks the format, and the bytes go to that format's decoder. EAevError from
 // LoadFromData reaches the caller, where the tests either expect it or swallow it.
-std::unique_ptr<TGraphic> decode(const char* extension, const QByteArray& bytes) {
-    const TFileFormat* format = FileFormats().Find(QString::fromLatin1(extension));
-    EXPECT_NE(format, nullptr) << extension;
-    std::unique_ptr<TGraphic> graphic = format->Create();
-    graphic->LoadFromData(bytes);
+std::unique_ptr<TGraphic> decode(const char* extension, const QByteArray& bytes, QSize area = QSize()) {
+    std::unique_ptr<TGraphic> graphic = create(extension);
+    graphic->LoadFromData(bytes, area);
     return graphic;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The same through a file on disk, which a decoder may read as it goes.
+std::unique_ptr<TGraphic> decodeFromDisk(const char* extension, const QByteArray& bytes,
+                                         QSize area = QSize()) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(extension));
+    writeFile(path, bytes);
+    std::unique_ptr<TGraphic> graphic = create(extension);
+    graphic->LoadFromFile(path, area);
+    return graphic;
+}
+
+// A file on disk must give the picture its bytes give in memory, pixel for pixel.
+void expectSamePictureFromDisk(const char* extension, const QByteArray& bytes) {
+    const auto inMemory = decode(extension, bytes);
+    const auto onDisk = decodeFromDisk(extension, bytes);
+    EXPECT_EQ(onDisk->Width(), inMemory->Width());
+    EXPECT_EQ(onDisk->Height(), inMemory->Height());
+    EXPECT_TRUE(SamePicture(onDisk->Image(), inMemory->Image()));
+}
+
+// Told the area it will be drawn into, a decoder may keep fewer pixels, but no fewer than the
+// picture fitted into that area shows. The size it reports stays the file's.
+void expectEnoughPixelsFor(QSize area, const char* extension, const QByteArray& bytes) {
+    SCOPED_TRACE(testing::Message() << "area " << area.width() << " x " << area.height());
+    const auto full = decode(extension, bytes);
+    const QSize size(full->Width(), full->Height());
+    // An area larger than the picture asks for all of its pixels, not for more.
+    const QSize least = size.scaled(area, Qt::KeepAspectRatio).boundedTo(size);
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        const auto graphic =
+            fromDisk ? decodeFromDisk(extension, bytes, area) : decode(extension, bytes, area);
+        EXPECT_EQ(graphic->Width(), size.width());
+        EXPECT_EQ(graphic->Height(), size.height());
+        EXPECT_GE(graphic->Image().width(), least.width());
+        EXPECT_GE(graphic->Image().height(), least.height());
+    }
+}
+
+// At least one W by H file for every decoder.
+std::vector<std::pair<const char*, QByteArray>> sampleFiles() {
+    return {
+        {"jpg", Jpeg(W, H, true, 3)},    {"png", Png(W, H, {PNG_COLOR_TYPE_RGB, 8})},
+        {"gif", Gif(W, H, true, 2)},     {"tif", Tiff(W, H, 1)},
+        {"bmp", Bmp(W, H, 8, 1, false)}, {"bmp", Bmp(W, H, 4, 2, false)},
+        {"ico", Ico(W, H, 8, false)},    {"tga", Tga(W, H, 10, 24, false)},
+        {"pcx", Pcx(W, H, 8, 1)},        {"sgi", Sgi(W, H, 3, true)},
+        {"ppm", Pnm(W, H, 3)},           {"psd", Psd(W, H, 3, true)},
+        {"eps", Eps(Tiff(W, H, 0))},
+    };
 }
 
 // Truncated copies must fail with an error; bit-flipped copies must either
@@ -42,6 +107,8 @@
     for (int length : lengths) {
         SCOPED_TRACE(length);
         EXPECT_THROW(decode(extension, bytes.left(length)), EAevError);
+        // On disk the decoder may meet the end of the file by itself.
+        EXPECT_THROW(decodeFromDisk(extension, bytes.left(length)), EAevError);
     }
     // This gives at most about 300 flipped copies. Files under 600 bytes get every byte flipped,
     // and a 900-byte file gets every third byte.
@@ -122,6 +189,9 @@
         // The damaged copies go through "jpeg", a second name for the same decoder. The last two
         // bytes may be missing, as the trailer test below checks.
         expectDamagedCopiesFailCleanly("jpeg", file, 2);
+        expectSamePictureFromDisk("jpg", file);
+        // 39 by 27 pixels drawn into 13 by 9, exactly a third.
+        expectEnoughPixelsFor(QSize(W, H), "jpg", file);
     }
 }
 
@@ -165,6 +235,8 @@
             const QByteArray file = Png(W, H, kind);
             auto g = decode("png", file);
             EXPECT_TRUE(SamePicture(g->Image(), PngExpected(W, H, kind)));
+            expectSamePictureFromDisk("png", file);
+            expectEnoughPixelsFor(QSize(W / 2, H / 2), "png", file);
         }
     }
     // Damaged copies are made of two kinds, the second with its third and fourth TPngKind values
@@ -450,17 +522,9 @@
 }
 
 TEST(Decoders, RandomDataAfterAValidStartFailsCleanly) {
-    // Each of the twelve files gets 40 copies whose bytes, from a cut point onward, are replaced
-    // by seeded random values.
-    const std::pair<const char*, QByteArray> files[] = {
-        {"jpg", Jpeg(W, H, true, 3)},    {"png", Png(W, H, {PNG_COLOR_TYPE_RGB, 8})},
-        {"gif", Gif(W, H, true, 2)},     {"tif", Tiff(W, H, 1)},
-        {"bmp", Bmp(W, H, 8, 1, false)}, {"bmp", Bmp(W, H, 4, 2, false)},
-        {"ico", Ico(W, H, 8, false)},    {"tga", Tga(W, H, 10, 24, false)},
-        {"pcx", Pcx(W, H, 8, 1)},        {"sgi", Sgi(W, H, 3, true)},
-        {"ppm", Pnm(W, H, 3)},           {"psd", Psd(W, H, 3, true)},
-    };
-    for (const auto& [ext, bytes] : files) {
+    // Each sample file gets 40 copies whose bytes, from a cut point onward, are replaced by seeded
+    // random values.
+    for (const auto& [ext, bytes] : sampleFiles()) {
         SCOPED_TRACE(ext);
         for (int seed = 0; seed < 40; ++seed) {
             QRandomGenerator rng{quint32(seed)};
@@ -470,13 +534,58 @@
             const int keep = seed % 2 ? int(bytes.size()) / 2 : int(bytes.size()) / 6;
             for (int i = keep; i < damaged.size(); ++i)
                 damaged[i] = char(rng.bounded(256u));
-            try {
-                // The decoder either refuses the file or gives a picture with a width; any other
-                // exception fails the test.
-                EXPECT_GT(decode(ext, damaged)->Width(), 0);
-            } catch (const EAevError&) {
+            for (bool fromDisk : {false, true}) {
+                SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+                try {
+                    // The decoder either refuses the file or gives a picture with a width; any
+                    // other exception fails the test.
+                    const auto graphic = fromDisk ? decodeFromDisk(ext, damaged) : decode(ext, damaged);
+                    EXPECT_GT(graphic->Width(), 0);
+                } catch (const EAevError&) {
+                }
             }
         }
+    }
+}
+
+TEST(Decoders, AFileOnDiskGivesThePictureItsBytesGive) {
+    for (const auto& [ext, bytes] : sampleFiles()) {
+        SCOPED_TRACE(ext);
+        expectSamePictureFromDisk(ext, bytes);
+    }
+}
+
+TEST(Decoders, ADrawingAreaKeepsTheTrueSizeAndEnoughPixels) {
+    // About half the size, limited by the height, limited by the width, and larger than the picture.
+    const QSize areas[] = {QSize(W / 2, H / 2), QSize(W, 3), QSize(2, H), QSize(2 * W, 2 * H)};
+    for (const auto& [ext, bytes] : sampleFiles()) {
+        SCOPED_TRACE(ext);
+        for (const QSize& area : areas)
+            expectEnoughPixelsFor(area, ext, bytes);
+    }
+}
+
+TEST(Decoders, AFailedReadFromDiskLeavesNoPictureAndTheNextOneLoads) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    const QString half = dir.filePath(QStringLiteral("half"));
+    for (const auto& [ext, bytes] : sampleFiles()) {
+        SCOPED_TRACE(ext);
+        writeFile(whole, bytes);
+        writeFile(half, bytes.left(bytes.size() / 2));
+        const auto graphic = create(ext);
+        EXPECT_THROW(graphic->LoadFromFile(missing), EAevError);
+        // A folder is not a regular file.
+        EXPECT_THROW(graphic->LoadFromFile(dir.path()), EAevError);
+        graphic->LoadFromFile(whole);
+        EXPECT_FALSE(graphic->IsEmpty());
+        // The picture loaded before must not survive the failure.
+        EXPECT_THROW(graphic->LoadFromFile(half), EAevError);
+        EXPECT_TRUE(graphic->IsEmpty());
+        graphic->LoadFromFile(whole);
+        EXPECT_EQ(graphic->Width(), W);
     }
 }
 
